When a check in the settings store tests fails, the output is hard to use. Comparing a 512-byte path field prints both fields whole and leaves the reader to find the difference. A failed search of the hive text shows only a position number. A missing piece of a damaged hive is printed raw, without saying whether it is gone or merely out of order. Failures should say where two fields first differ, which hive line or saving round was involved, and what the hive holds instead. What the tests accept must stay the same.

The checks here decide correctly, but they explain poorly. Several of them compare a whole field with EXPECT_EQ on two std::string values, and gtest then prints both strings in full. For a 4-byte number that is tolerable. For last_print_path the field is 512 bytes, so a single wrong byte yields two very long escaped strings that a person has to compare by eye.

The comparison itself is sound, so I want to keep exact equality and change only what a mismatch says. gtest supports this with AssertionResult: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. I put the comparison into SameBytes, which first tests actual == expected, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it look for the first offset that differs, counted from 0, and show up to 16 bytes of each side from there, together with both lengths.

Take the second saving round, where the path is empty and the expected field is 512 zero bytes. Suppose the store wrongly kept a slash at the front from the previous path. The present line prints both 512-byte strings. With SameBytes the message gives the first difference at offset 0, with the actual bytes starting at 2f and the expected bytes starting at 00. If the leftover were at offset 100 instead, the message would name 100 directly, which the full strings make very hard to work out.

The two sides may also have different lengths. If one string is the front of the other, the scan stops at the shorter length, and there is no byte to show on that side. For 19,00 against 19,00,00,00, the offset is 2, the shorter side reads as ending there and the longer one shows 00,00. The substr call is safe in this case, because the offset never exceeds either length. I use hex rather than characters because the same helper serves the number fields, where the hex form matches what the hive text itself looks like.

The table-driven test has a smaller gap. It writes a hive from c.stored, but a failure of the result check gives only the two return codes and the parameter. A trace holding the stored text lets the reader see the input beside the outcome. I cut it at 80 characters, because a long path written as hex would otherwise bring back the flood of output that I am trying to remove. The cut affects only the trace, and the full text still goes into the file.

The test that saves twice runs the same checks for a path and then for an empty path. A line number cannot tell those rounds apart, and a failed ASSERT inside SaveAll does not say which call it came from. A SCOPED_TRACE at the top of the loop body covers both situations, since gtest attaches it to every failure raised while the scope is alive, including failures in called functions. Adding the round to each message by hand would be longer and would miss the assertions in SaveAll.

After the loop, two EXPECT_NE checks look for an exact line in the saved text. When one fails, both operands are std::string::npos, so the output is the same huge number twice. The useful fact is what the file says for that value. Streaming the whole hive would answer that, but it would also print 512 bytes of path as hex. ValueLine therefore picks out the one line for the name, or says that there is none. If window_w were stored as hex:6b,02,00,00, the message would show that line, and the wrong first byte would be obvious. The searched strings stay exactly as they are, so the leading newline still ties the match to the start of a line.

The search for kept pieces after a save on a damaged hive needs more care. It looks for each piece from the end of the previous one, so npos has two meanings: the piece is gone, or it stands before that point. Those point to different faults in the writer. A second search from the beginning, evaluated only when the assertion fails, separates the two. The message also shows the next 80 bytes from the search position, which is where the store put something else or nothing.

Printing piece directly is also unsuitable, because a deliberately damaged hive contains bytes that a terminal does not render. PrintToString gives the quoted, escaped form for both the piece and the surrounding hive text. The substr there is safe as well, since the position is either 0 or the end of an earlier match, and so it is at most the size of the text.

Nothing else has to change: the fixtures, the stored values and the expected results stay, and gtest and the standard headers already in use probably suffice. I see no need for a separate test of the helpers, because every acceptance decision still rests on a plain string comparison or on the same find calls. What is worth checking by hand is the wording, by temporarily altering one expected byte and reading the message.

@@ -40,6 +40,31 @@
     text += digits[b & 0xF];
   }
   return text;
+}
+
+// Whether two fields hold the same bytes. EXPECT_EQ would print both whole, 512 bytes each for a
+// path; this names the first offset that differs and shows a few bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one is the front of the other, at is the shorter length and that side has no byte left.
+  auto shown = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("(ends here)");
+    return HexList(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << shown(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << shown(expected);
+}
+
+// What a hive's text holds for the value name, for the message of a failed search in it.
+std::string ValueLine(const std::string& text, const std::string& name) {
+  const std::size_t before = text.find("\n\"" + name + "\"=");
+  if (before == std::string::npos) return "the hive has no line for " + name;
+  const std::size_t start = before + 1;
+  return "the hive has " + text.substr(start, text.find('\n', start) - start);
 }
 
 // The bytes a field holds before its read: the table's default.
@@ -95,7 +120,7 @@
   for (const SettingInfo& info : kSettingsTable) {
     auto [result, field] = Read(info, DefaultBytes(info));
     EXPECT_EQ(result, -1) << info.name;
-    EXPECT_EQ(field, DefaultBytes(info)) << info.name;
+    EXPECT_TRUE(SameBytes(field, DefaultBytes(info))) << info.name;
   }
   std::int32_t value = 825;
   EXPECT_EQ(ReadIntSetting(kWindowH, value), -1);
@@ -127,8 +152,10 @@
   const StoredCase& c = GetParam();
   dir.Write("registry.reg", "REGEDIT4\n\n" + kSection + c.stored);
   auto [result, field] = Read(Setting(c.name), c.field);
+  // A failure shows the stored text too, cut short where a path in hex makes it long.
+  SCOPED_TRACE("stored: " + c.stored.substr(0, 80));
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(field, c.after);
+  EXPECT_TRUE(SameBytes(field, c.after));
 }
 
 const std::string kPath = "/home/ann/palm/Ann/backup/Scrivonel Spool File.pdb";
@@ -178,6 +205,8 @@
   // Both rounds save to the same hive, so the second must replace the first path completely,
   // leaving 512 zeros.
   for (const std::string& path : {kPath, std::string()}) {
+    // Tells the rounds apart in every failure below, those inside SaveAll among them.
+    SCOPED_TRACE(path.empty() ? "round that saves an empty path" : "round that saves a path");
     SaveAll(7, path);
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER,
@@ -202,12 +231,14 @@
     EXPECT_EQ(width, 618);
     auto [result, field] = Read(Setting(kLastPrintPath), kFilled);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(field, path + std::string(512 - path.size(), '\0'));
+    EXPECT_TRUE(SameBytes(field, path + std::string(512 - path.size(), '\0')));
   }
   std::string text = ReadFileBytes(hive);
   // 618 is 0x26A, hence 6a,02; the leading newline ties the match to the start of a line.
-  EXPECT_NE(text.find("\n\"window_w\"=hex:6a,02,00,00\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\"show_dialog\"=hex:07,00,00,00\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\"window_w\"=hex:6a,02,00,00\n"), std::string::npos)
+      << ValueLine(text, kWindowW);
+  EXPECT_NE(text.find("\n\"show_dialog\"=hex:07,00,00,00\n"), std::string::npos)
+      << ValueLine(text, kShowDialog);
 }
 
 TEST_F(SettingsStore, WriteCreatesTheKeyPathBesideOtherKeys) {
@@ -279,14 +310,20 @@
   // The 600 stored bytes do not fit in 512, so nothing is copied, not even a part.
   auto [result, field] = Read(Setting(kLastPrintPath), kFilled);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(field, kFilled);
+  EXPECT_TRUE(SameBytes(field, kFilled));
 
   SaveAll(3, kPath);
   const std::string after = ReadFileBytes(hive);
   std::size_t at = 0;
   for (const std::string& piece : kept) {
     std::size_t found = after.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
+    // The message tells a lost piece from a misplaced one, and escapes the bytes that do not
+    // print.
+    ASSERT_NE(found, std::string::npos)
+        << ::testing::PrintToString(piece)
+        << (after.find(piece) == std::string::npos ? " is gone" : " stands before its turn")
+        << "; from offset " << at << " the hive reads "
+        << ::testing::PrintToString(after.substr(at, 80));
     // Searching on from the end of each piece proves the order as well as the presence.
     at = found + piece.size();
   }
